When a batch run ends, some files may still be unsigned because they failed or because their signing window was closed. "Assinar todos os arquivos" stays off after the run, so the only way to finish is to open the window again and list the folder again, which also signs the finished files a second time. After a run, the window should say how many files were signed, failed or were left unsigned. It should also let the user sign just the remaining ones, choosing the certificate again. The progress bar should then count only those files, and the result should disappear when the list is emptied or the window closes.

At present a run is a one-way trip. Button2Click() turns Button2 off before it opens the store, and ocupar(false) restores Button1, Button3 and Button4 but deliberately leaves Button2 off, as its comment says. Whatever the run did not manage to sign therefore stays in the list with no command that can sign it.

The cost falls on the user with a large folder. If two files out of fifty fail, the remaining route is to open the window again, list the folder again and run over all fifty. The signing window writes the signed document over the original under the same name, so the forty-eight finished files would be picked up and signed a second time. Avoiding that means removing the finished rows by hand first.

The simplest idea is to turn Button2 on again when the run ends. I reject it because assinarProximo() walks every row from proximo_ up to quantidade() without looking at how a row went, so a second press would sign everything again. The caption also promises all the files, which is not what the user wants at that point. I prefer a separate button that exists only after a run has left something behind, and I keep the rule for Button2 as it is.

The model already holds what is needed. ArquivosDoLote::situacao() tells a signed row from a failed one and from one that was never signed, and the finished handler already records each outcome through registrarSucesso(). Pending then means every row that is not Assinado. No second list of row numbers has to be kept, and none can go stale when the user deletes a row after the run.

The repeat can use the same path as the first run. Button2Click() already drops vanished files, opens the store and starts the sequence, so the new button calls it, and assinarProximo() moves proximo_ to the next unsigned row before testing for the end. In a first run every listed row is still unsigned, so proximaPendente() returns proximo_ itself and the sequence of windows is what it is today.

The repeat has to forget the choices before it starts. A signing window serving a batch signs at once with the choices of the first file, and a wrong certificate is a plausible reason for the failure. Reusing the choices could therefore fail in the same way without asking anything. I call esquecerEscolhas() in the click handler of the repeat and not in Button2Click(), so that a first run still starts with whatever the public fields hold.

The store needs the same care. A RepositorioDeCertificados keeps a refused or cancelled password and fails with it afterwards, so repeating with the old object would be pointless for exactly that failure. Since Button2Click() assigns a newly opened store to repositorio_, the repeat gets a fresh chance at the password. The old object is released only once the new one is open, so the two coexist for a moment. That is probably harmless, but it is worth checking with a hardware token.

Take a list of a.pdf, b.pdf and c.pdf where a.pdf is signed, b.pdf fails and the window of c.pdf is closed. Under the present lines the run reaches proximo_ equal to 3, the bar disappears, and Button2 is off with two files still to do. Under the new lines the window shows "Assinados: 1, com erro: 1, não assinados: 1" and a button reading "Tentar de novo os que faltaram (2)".

Pressing that button sets proximo_ to 0, and proximaPendente() moves it to 1, so b.pdf opens first, then c.pdf, and a.pdf is left alone. The bar needs two changes for this. With the range taken from quantidade() and the value from linha + 1, it would start at "Arquivo 2 de 3". I take the range from the pending count at the start and advance the value by one per window, which gives "Arquivo 1 de 2" and "Arquivo 2 de 2". For a first run both formulas give the same numbers.

The range must be set only when a run starts. If ocupar(false) also set it from the pending count, a fully signed batch would give the range 0 to 0, which QProgressBar treats as a busy indicator. The bar is hidden at that moment, but there is no reason to leave it in that state.

Files can also vanish between the run and the repeat. If removerAusentes() drops the last pending rows while signed ones remain, quantidade() is above zero although there is nothing to sign, and the store would be opened for an empty run. The check in Button2Click() therefore looks at the pending count and gives the existing warning "Não há arquivos para assinar.". If the store cannot be opened for a repeat, ocupar() is not reached, so the repeat button stays in place for another attempt.

The result has to follow the list afterwards. mostrarQuantidade() already runs on modelReset and rowsRemoved, so refreshing the result there covers the deletion of a row: the numbers drop, and the button goes away with the last pending row. Button1Click() empties the list before it asks for a folder, and an empty list hides the result. The refresh only keeps a result that is already showing, so the files of the new folder do not bring it back. done() hides it too, because it clears Local, and a repeat without a folder would probably find every file missing.

The class declaration stays as it is, since this work belongs to one source file. The label and the button are created in the constructor next to progresso_ and are found by object name from file-local functions. A member pointer would be more direct, but a lookup in a small window costs nothing noticeable. I also turn autoDefault off on the new button, because in a QDialog the Enter key could otherwise start a signing run by accident.

A test should run the three-file case and check the label, the count in the button and that a repeat emits janelaDeAssinaturaAberta only for b.pdf and c.pdf, with the bar at 1 of 2 and 2 of 2. It should check that the choices are empty when the repeat opens its first window and that loteConcluido comes once per run. Further cases are a batch signed completely, which shows the result without the button, deleting the last pending row, listing another folder, and closing the window. In all of them Button2 must remain off after the run.

@@ -4,6 +4,9 @@
  * window for row proximo_. When that window finishes, its result is recorded and the next call is
  * queued, until the rows run out. The window is itself the set of choices passed to each signing
  * window, which is how the first file's choices reach the later ones.
+ *
+ * A run signs the rows not signed yet. In the first one that is the whole list; when it leaves
+ * files behind, the window shows the result and a button that runs again over just those.
  */
 #include "signing/gui/TfrmAssinLote.h"
 
@@ -16,9 +19,65 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 using namespace Assinatura;
+
+namespace {
+
+// Object names of the two widgets that tell how the last run went.
+const QString NomeDoResultado = QStringLiteral("Resultado");
+const QString NomeDoRepetir = QStringLiteral("Repetir");
+
+int contar(const ArquivosDoLote &arquivos, ArquivosDoLote::Situacao situacao)
+{
+    int total = 0;
+    for (int linha = 0; linha < arquivos.quantidade(); ++linha) {
+        if (arquivos.situacao(linha) == situacao)
+            ++total;
+    }
+    return total;
+}
+
+// The files a run still has to sign: those that failed and those whose window was closed.
+int pendentes(const ArquivosDoLote &arquivos)
+{
+    return arquivos.quantidade() - contar(arquivos, ArquivosDoLote::Situacao::Assinado);
+}
+
+// The first row from `linha` on that is not signed; quantidade() when there is none.
+int proximaPendente(const ArquivosDoLote &arquivos, int linha)
+{
+    while (linha < arquivos.quantidade() && arquivos.situacao(linha) == ArquivosDoLote::Situacao::Assinado)
+        ++linha;
+    return linha;
+}
+
+bool resultadoMostrado(const QWidget &janela)
+{
+    // Not isVisible(), which is also false while the window itself is not shown.
+    return !janela.findChild<QLabel *>(NomeDoResultado)->isHidden();
+}
+
+// Brings the result up to date with the list. An empty list has no result, and without pending
+// files there is nothing to repeat.
+void mostrarResultado(const QWidget &janela, const ArquivosDoLote &arquivos, bool visivel)
+{
+    const int faltam = pendentes(arquivos);
+    auto *resultado = janela.findChild<QLabel *>(NomeDoResultado);
+    resultado->setText(QStringLiteral("Assinados: %1, com erro: %2, não assinados: %3")
+                           .arg(contar(arquivos, ArquivosDoLote::Situacao::Assinado))
+                           .arg(contar(arquivos, ArquivosDoLote::Situacao::ComErro))
+                           .arg(contar(arquivos, ArquivosDoLote::Situacao::NaoAssinado)));
+    resultado->setVisible(visivel && arquivos.quantidade() > 0);
+    auto *repetir = janela.findChild<QPushButton *>(NomeDoRepetir);
+    repetir->setText(QStringLiteral("Tentar de novo os que faltaram (%1)").arg(faltam));
+    repetir->setVisible(visivel && faltam > 0);
+}
+
+} // namespace
 
 TfrmAssinLote::TfrmAssinLote(const QString &banco, Dialogos &dialogos, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAssinLote>()), banco_(banco), dialogos_(dialogos),
@@ -35,13 +94,28 @@
     progresso_->setFormat(QStringLiteral("Arquivo %v de %m"));
     progresso_->hide();
     ui->vbox1->addWidget(progresso_);
-    // The count follows the model, whichever command changed the list.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(NomeDoResultado);
+    resultado->hide();
+    ui->vbox1->addWidget(resultado);
+    auto *repetir = new QPushButton(this);
+    repetir->setObjectName(NomeDoRepetir);
+    // Enter must not start a run by accident.
+    repetir->setAutoDefault(false);
+    repetir->hide();
+    ui->vbox1->addWidget(repetir);
+    // The count and the result follow the model, whichever command changed the list.
     connect(modelo_, &QAbstractItemModel::modelReset, this, &TfrmAssinLote::mostrarQuantidade);
     connect(modelo_, &QAbstractItemModel::rowsRemoved, this, &TfrmAssinLote::mostrarQuantidade);
     connect(ui->Button1, &QPushButton::clicked, this, Protegido(this, &TfrmAssinLote::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, Protegido(this, &TfrmAssinLote::Button2Click));
     connect(ui->Button3, &QPushButton::clicked, this, &TfrmAssinLote::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TfrmAssinLote::Button4Click);
+    connect(repetir, &QPushButton::clicked, this, Protegido([this] {
+                // The choices may be why the files failed, so the first window asks for them again.
+                esquecerEscolhas();
+                Button2Click();
+            }));
 }
 
 TfrmAssinLote::~TfrmAssinLote() = default;
@@ -49,6 +123,8 @@
 void TfrmAssinLote::mostrarQuantidade()
 {
     ui->Label1->setText(QStringLiteral("Quantidade: %1").arg(modelo_->quantidade()));
+    // Only keeps a result already shown: newly listed files have none.
+    mostrarResultado(*this, *modelo_, resultadoMostrado(*this));
 }
 
 void TfrmAssinLote::showEvent(QShowEvent *evento)
@@ -71,7 +147,8 @@
 // folder, starting from the last one used.
 void TfrmAssinLote::Button1Click()
 {
-    // Emptied before asking, so cancelling the dialog leaves an empty list.
+    // Emptied before asking, so cancelling the dialog leaves an empty list. The result of the last
+    // run goes away with the old rows.
     modelo_->listar({});
     if (!arquivo.isEmpty()) {
         const QFileInfo info(arquivo);
@@ -92,12 +169,14 @@
     // whose only file is gone gives both warnings.
     if (modelo_->removerAusentes(Local) > 0)
         dialogos_.aviso(QStringLiteral("Houve arquivos que não foram enontrados e foram removidos da listagem."));
-    if (modelo_->quantidade() == 0) {
+    // When repeating, the rows left may all be signed already.
+    if (pendentes(*modelo_) == 0) {
         dialogos_.aviso(QStringLiteral("Não há arquivos para assinar."));
         return;
     }
     ui->Button2->setEnabled(false);
-    // One store for the whole run: its password is asked once.
+    // One store for the whole run: its password is asked once. A repeated run opens it anew,
+    // because a store keeps a refused or cancelled password.
     try {
         repositorio_ = AbrirRepositorio(banco_, dialogos_);
     } catch (const Erro &e) {
@@ -114,25 +193,32 @@
 void TfrmAssinLote::ocupar(bool ocupada)
 {
     emAndamento_ = ocupada;
-    progresso_->setRange(0, modelo_->quantidade());
+    // Set only at the start: with nothing pending at the end, 0 to 0 would mean a busy indicator.
+    if (ocupada)
+        progresso_->setRange(0, pendentes(*modelo_));
     progresso_->setValue(0);
     progresso_->setVisible(ocupada);
-    // "Assinar todos os arquivos" stays off after a run: one run per opening.
+    // "Assinar todos os arquivos" stays off after a run: only the files it left behind can be
+    // tried again, with the button shown beside the result.
     for (QWidget *botao : {ui->Button1, ui->Button3, ui->Button4})
         botao->setEnabled(!ocupada);
+    mostrarResultado(*this, *modelo_, !ocupada);
 }
 
 // Opens one window and returns; there is no loop. With two files it runs three times, for rows 0
 // and 1 and then to end the run at 2.
 void TfrmAssinLote::assinarProximo()
 {
+    // A repeated run passes over the files already signed.
+    proximo_ = proximaPendente(*modelo_, proximo_);
     if (proximo_ >= modelo_->quantidade()) {
         ocupar(false);
         emit loteConcluido();
         return;
     }
     const int linha = proximo_;
-    progresso_->setValue(linha + 1);
+    // Counts the windows of this run, not the rows passed over.
+    progresso_->setValue(progresso_->value() + 1);
     // A window closed without signing sets no result, and the previous file's must not be recorded
     // for this one.
     sucesso.clear();
@@ -173,6 +259,8 @@
     // The files still to sign would be signed behind a closed window.
     if (emAndamento_)
         return;
+    // Without the folder there is nothing to repeat, should the window be shown again.
+    mostrarResultado(*this, *modelo_, false);
     Local.clear();
     esquecerEscolhas();
     QDialog::done(resultado);
